When a check fails in the test over the studio icons, the message names the icon but not which of its shapes or path verbs is wrong. The element test does not say whether the hovered pass or the resting one failed, and it indexes the tree with an unchecked lookup. Failures there should identify the exact case, and a missing element should be reported as a failed check.

The studio icon test loops over kIcons, then over the shapes of each parsed icon, then over the verbs of each path. Each check streams item.name by hand, so a failure identifies the icon and stops there. The inner loops are range-based, so no index exists to report. For an icon with several shapes, the reader of a failed cap or stroke check has to rerun the test under a debugger or add a print to learn which element of the markup was read wrongly.

The element test has a similar gap. It runs its body once with over false and once with over true, but the checks on node.bounds and the role carry no hint of the pass. It also passes the result of frame.tree.find straight to frame.tree.node. The tree's find returns -1 when no node has the id, and node casts its argument to std::size_t and indexes a vector with it. If "tool" or "pen" went missing, the test would read out of range, and probably crash, instead of saying what is absent.

I use SCOPED_TRACE for the context. The alternative the code suggests is to extend each streamed message with a shape number, but that repeats the same text on every line, and the next check someone adds can easily forget it. A trace at the top of the icon loop covers the parse check, the view box, the count and everything nested below, so the hand-written item.name goes. The parse error's full_text stays on its own check, because that is information the trace does not have. The shape loop gets an index and a second trace. The verb number goes into the one message that needs it, next to the end point, since a third trace would serve only a single check.

Suppose an icon named "cross" has a second shape whose cap is not Round. Today the failure shows the two compared values and "cross". With the traces it shows "cross" and "shape 1", counting from 0. If the verb at index 2 of that shape ends at 25, 3, today's message is "cross reaches 25, 3"; the new message is "verb 2 reaches 25, 3", with the same two traces beneath it. Close verbs are still skipped, but they keep their place in the numbering, so the number is a true index into shape.path.

In the element test the trace reads "hovered" or "at rest". Both lookups are stored and asserted to be at least 0 before they are used, and ASSERT_GE ends the test there because nothing after it makes sense without the node. The lookup of "tool" now happens in the resting pass too, where it was skipped before. That is safe, because both passes render the same button. The compared values and the tolerance of 0.01 are unchanged, so what has to hold for the icons is the same as before, and the program itself needs no change.

@@ -82,27 +82,32 @@
 };
 
 TEST(SvgIcon, EveryStudioIconParsesInsideItsViewBox) {
+  // The traces name the icon and the shape in every failure below; shapes and verbs count from 0.
   for (const Icon& item : kIcons) {
+    SCOPED_TRACE(item.name);
     const auto parsed = parse_svg_icon(icon(item.shapes));
-    ASSERT_TRUE(parsed.ok()) << item.name << ": " << parsed.error().full_text();
+    ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
     const SvgIcon& result = parsed.value();
-    EXPECT_EQ(result.view_box, (Rect{0, 0, 24, 24})) << item.name;
-    ASSERT_EQ(result.shapes.size(), item.count) << item.name;
-    for (const SvgShape& shape : result.shapes) {
-      EXPECT_EQ(shape.style.stroke.kind, SvgPaint::Kind::CurrentColor) << item.name;
-      EXPECT_EQ(shape.style.stroke_width, 2) << item.name;
-      EXPECT_EQ(shape.style.cap, LineCap::Round) << item.name;
-      EXPECT_EQ(shape.style.join, LineJoin::Round) << item.name;
-      ASSERT_FALSE(shape.path.empty()) << item.name;
+    EXPECT_EQ(result.view_box, (Rect{0, 0, 24, 24}));
+    ASSERT_EQ(result.shapes.size(), item.count);
+    for (std::size_t s = 0; s < result.shapes.size(); ++s) {
+      SCOPED_TRACE("shape " + std::to_string(s));
+      const SvgShape& shape = result.shapes[s];
+      EXPECT_EQ(shape.style.stroke.kind, SvgPaint::Kind::CurrentColor);
+      EXPECT_EQ(shape.style.stroke_width, 2);
+      EXPECT_EQ(shape.style.cap, LineCap::Round);
+      EXPECT_EQ(shape.style.join, LineJoin::Round);
+      ASSERT_FALSE(shape.path.empty());
       // Every shape, even a circle or rect, becomes a path that begins with MoveTo.
-      EXPECT_EQ(shape.path.front().kind, PathVerb::Kind::MoveTo) << item.name;
-      for (const PathVerb& verb : shape.path) {
+      EXPECT_EQ(shape.path.front().kind, PathVerb::Kind::MoveTo);
+      for (std::size_t v = 0; v < shape.path.size(); ++v) {
+        const PathVerb& verb = shape.path[v];
         if (verb.kind == PathVerb::Kind::Close) continue;
         // A CubicTo ends at its third point. The other verbs, except Close, end at their first.
         const Point end = verb.kind == PathVerb::Kind::CubicTo ? verb.points[2] : verb.points[0];
         // The 0.01 margin allows for float error at the view box edges.
         EXPECT_TRUE(end.x > -0.01f && end.x < 24.01f && end.y > -0.01f && end.y < 24.01f)
-            << item.name << " reaches " << end.x << ", " << end.y;
+            << "verb " << v << " reaches " << end.x << ", " << end.y;
       }
     }
   }
@@ -171,11 +176,16 @@
   };
   // Each pass renders twice: once to learn the tool's global id, then with that id hovered or not.
   for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "hovered" : "at rest");
     InteractionState state;
     Frame frame = testing::render(div().items(Align::Start).child(button()));
-    if (over) state.hovered = {frame.tree.node(frame.tree.find("tool")).global_id};
+    const int tool = frame.tree.find("tool");
+    ASSERT_GE(tool, 0);
+    if (over) state.hovered = {frame.tree.node(tool).global_id};
     frame = testing::render(div().items(Align::Start).child(button()), state);
-    const Node& node = frame.tree.node(frame.tree.find("pen"));
+    const int pen = frame.tree.find("pen");
+    ASSERT_GE(pen, 0);
+    const Node& node = frame.tree.node(pen);
     // The 24 px icon sits inside the 4 px padding.
     EXPECT_EQ(node.bounds, (Rect{4, 4, 24, 24}));
     EXPECT_EQ(node.data->accessibility.role, Role::Image);
